Window queries and operations in ShellHost always take the cross-thread route, even when the caller is already on the main thread. Every such call wraps its step in std::function, a query does so twice, and set_title, set_position and create_window can cost a heap allocation just to reach a window that is at hand. A caller on the main thread should get its answer or effect without that overhead, and calls from other threads should carry no avoidable allocation. Results, including those for a label without a window, must stay as they are.

The calls on labelled windows all follow one pattern: build a closure that looks the window up, hand it to run_on_main_sync, and return once it has run. The work inside is small, usually one lookup and one call on the window. What surrounds it is fixed and does not depend on which thread is asking. A caller on the main thread therefore pays for a hand-over that it does not need.

Queries pay twice. on_main takes a const std::function<T()>&, so the lambda from is_visible is first converted to one std::function. on_main then wraps that in a second lambda, which becomes another std::function for run_on_main_sync. Reading one bool goes through two type-erased calls, and the compiler can probably inline neither of them.

Some operations are worse because of what they capture. The lambda in set_title holds this and references to label and title, which is three pointers, or 24 bytes on a 64-bit build. set_position holds this and references to label, x and y, which makes 32 bytes. create_window also needs three pointers: out, this and options. The in-place buffer of std::function in libstdc++ is 16 bytes, so each of these closures is allocated on the heap and freed again for a single call.

App already offers what is needed to avoid this: on_main_thread is a static function that answers whether the caller is on the main thread. If it says yes, the step can simply be called. That is the same thread the step would have run on anyway, and the caller is blocked until the step finishes in either case. The sync form cannot usefully queue and wait there, since the main thread would be waiting for itself, so it presumably runs the step at once too. What goes away is the wrapping, while the order of events stays the same.

I make on_main a template on the callable itself instead of on the result type. The closure then reaches the fast path with its own type, and fn() is a direct call that the compiler can inline. The result type comes from std::invoke_result_t<F&>, so callers no longer spell it out between angle brackets. The lambdas that return std::nullopt on one path keep their explicit return type, because deduction would fail without it.

The obvious smaller step is to test on_main_thread inside the present on_main and leave its signature alone. That would drop only the inner of the two wrappers, because the conversion to std::function happens at the call, before the body of on_main starts. It would also do nothing for show, hide, set_title and the others that call run_on_main_sync directly. Those include every one where the allocations are.

For that reason the same helper also serves steps that return nothing. Off the main thread, a void step is passed as std::ref(fn). The std::function then holds one reference_wrapper, a single pointer, whatever the closure captures, so set_title and set_position no longer allocate for their captures on that path either. Passing a reference is safe because run_on_main_sync waits for the step, and fn lives in the caller's frame until then. The present closures already rely on that same wait, since they capture label and the rest by reference.

For a step with a result, the off-thread path needs somewhere to put the value. The present on_main uses T out{}, which requires a default value, and shell::Status has none. That is why create_window starts from ok_status and save_window_state keeps its own std::optional. I use std::optional<T> in the helper and fill it with emplace, so one path covers bool, the optional answers, MonitorArea and Status. The wrapping lambda captures only out and fn, which is two pointers, so it fits the small buffer.

The nested optional deserves a check. For is_visible the result type is std::optional<bool>, so out becomes std::optional<std::optional<bool>>. When no window has the label, the step returns std::nullopt, and emplace stores an engaged outer optional with an empty inner one. Dereferencing the outer optional then gives back nullopt, as it should. Using emplace instead of assignment makes it plain that the outer optional is always engaged after the step, whatever the inner value is.

Take set_position("widget", 40, 60) called on the main thread. Today a 32-byte closure is allocated on the heap, wrapped and passed to run_on_main_sync, and then w->set_position(40, 60) runs. With the new helper, on_main_thread answers true and the closure is called where it stands on the stack, with the same w->set_position(40, 60) and no allocation. From a worker thread the same call still goes through run_on_main_sync, but with one pointer in the std::function instead of a heap block.

For a query, take is_visible("main") on the main thread with that window hidden. The present code builds two std::function objects, writes false into out and returns it. The new code returns fn() directly, which is false as well. If no window is called "main", both give nullopt. has_window("main") gives false in that second case, also as it does now.

create_window and save_window_state fit the helper well. The create_window step now returns shell::err(w.error()) when the creation fails and ok_status otherwise, which is what the old assignment to out produced. save_window_state passes its action to on_main as it is, so the action still runs on the main thread, and its Status comes back unchanged. Dereferencing the optional depends on the step having run before the sync call returns. That is no new demand, because save_window_state already dereferences one on those terms.

I leave exit, flush_pages and page_flushed alone. They use run_on_main and do not wait, and they keep their own copies of what they need. They belong to the end of the process, not to a path that is called over and over, so a shortcut there would add branches for little gain. The opening comment needs one more sentence saying that a caller on the main thread runs the step in place, and the comment on on_main has to lose its remark about a default value.

A test should pin down both routes for the same calls. On the main thread and from a worker, an unknown label must give false from has_window and nullopt from is_visible, is_minimized, is_focused and current_monitor, and an operation on it must do nothing. A hidden window must give false and not nullopt, since that is the case a mistake with the nested optional would break. create_window should be made to fail once on each route, so that the error text is seen to come back whole. It is also worth confirming that run_on_main_sync does nothing on the main thread beyond running its step, because the fast path now goes around it.

@@ -3,12 +3,17 @@
  * the thread that asked. Queries and window operations look the window up by its label inside the
  * main-thread step and wait for that step, so a window pointer is never kept between calls. A
  * label without a window gives false or nullopt from a query and does nothing in an operation.
+ * A caller already on the main thread runs the step in place, with nothing to wrap or wait for.
  * exit, flush_pages and page_flushed go through run_on_main instead and carry copies of their
  * arguments.
  */
 #include "lib/shell_host.hpp"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "lib/shell_config.hpp"
 #include "shell/runtime.hpp"
@@ -18,14 +23,25 @@
 
 namespace {
 
-// Runs a window query or operation on the main thread and waits for it.
-template <class T>
-T on_main(shell::App& app, const std::function<T()>& fn) {
-  // T needs a default value, and fn writes over it by reference; that works because the sync call
-  // returns only after the step has run.
-  T out{};
-  app.run_on_main_sync([&] { out = fn(); });
-  return out;
+// Runs a window query or operation on the main thread, waits for it and gives back its result, if
+// it has one. fn keeps its own type, so a caller already on the main thread makes a plain call and
+// builds no std::function.
+template <class F>
+std::invoke_result_t<F&> on_main(shell::App& app, F&& fn) {
+  using T = std::invoke_result_t<F&>;
+  if (shell::App::on_main_thread()) return fn();
+  // From another thread, what goes into the std::function is at most two pointers, small enough to
+  // need no allocation however much fn captures. References are safe because the sync call returns
+  // only after the step has run.
+  if constexpr (std::is_void_v<T>) {
+    app.run_on_main_sync(std::ref(fn));
+  } else {
+    // The optional spares T a default value, which Status does not have; the step fills it before
+    // it is read.
+    std::optional<T> out;
+    app.run_on_main_sync([&] { out.emplace(fn()); });
+    return std::move(*out);
+  }
 }
 
 }  // namespace
@@ -40,13 +56,13 @@
 void ShellHost::spawn_task(std::function<void()> fn) { shell::spawn_task(std::move(fn)); }
 
 bool ShellHost::has_window(std::string_view label) {
-  return on_main<bool>(app_, [&] { return app_.window(label) != nullptr; });
+  return on_main(app_, [&] { return app_.window(label) != nullptr; });
 }
 
 std::optional<bool> ShellHost::is_visible(std::string_view label) {
   // nullopt means that no window has this label, while false means that the window exists but is
   // hidden.
-  return on_main<std::optional<bool>>(app_, [&]() -> std::optional<bool> {
+  return on_main(app_, [&]() -> std::optional<bool> {
     auto* w = app_.window(label);
     if (!w) return std::nullopt;
     return w->is_visible();
@@ -54,7 +70,7 @@
 }
 
 std::optional<bool> ShellHost::is_minimized(std::string_view label) {
-  return on_main<std::optional<bool>>(app_, [&]() -> std::optional<bool> {
+  return on_main(app_, [&]() -> std::optional<bool> {
     auto* w = app_.window(label);
     if (!w) return std::nullopt;
     return w->is_minimized();
@@ -62,7 +78,7 @@
 }
 
 std::optional<bool> ShellHost::is_focused(std::string_view label) {
-  return on_main<std::optional<bool>>(app_, [&]() -> std::optional<bool> {
+  return on_main(app_, [&]() -> std::optional<bool> {
     auto* w = app_.window(label);
     if (!w) return std::nullopt;
     return w->is_focused();
@@ -73,7 +89,7 @@
 // on.
 #define TRELVIK_WINDOW_OP(name, call)              \
   void ShellHost::name(std::string_view label) {   \
-    app_.run_on_main_sync([&] {                    \
+    on_main(app_, [&] {                            \
       if (auto* w = app_.window(label)) w->call(); \
     });                                            \
   }
@@ -86,7 +102,7 @@
 #undef TRELVIK_WINDOW_OP
 
 std::optional<MonitorArea> ShellHost::current_monitor(std::string_view label) {
-  return on_main<std::optional<MonitorArea>>(app_, [&]() -> std::optional<MonitorArea> {
+  return on_main(app_, [&]() -> std::optional<MonitorArea> {
     auto* w = app_.window(label);
     // A window that is not realized has no GdkWindow; each null falls through to the one test
     // below.
@@ -103,31 +119,27 @@
 }
 
 void ShellHost::set_title(std::string_view label, const std::string& title) {
-  app_.run_on_main_sync([&] {
+  on_main(app_, [&] {
     if (auto* w = app_.window(label)) w->set_title(title);
   });
 }
 
 void ShellHost::set_position(std::string_view label, int x, int y) {
-  app_.run_on_main_sync([&] {
+  on_main(app_, [&] {
     if (auto* w = app_.window(label)) w->set_position(x, y);
   });
 }
 
 shell::Status ShellHost::create_window(const shell::WindowOptions& options) {
-  shell::Status out = shell::ok_status();
-  app_.run_on_main_sync([&] {
+  return on_main(app_, [&]() -> shell::Status {
     auto w = app_.create_window(options);
-    if (!w) out = shell::err(w.error());
+    if (!w) return shell::err(w.error());
+    return shell::ok_status();
   });
-  return out;
 }
 
 shell::Status ShellHost::save_window_state() {
-  // The optional spares Status a default value; the sync step fills it before it is read.
-  std::optional<shell::Status> out;
-  app_.run_on_main_sync([&] { out = actions_.save_window_state(); });
-  return *out;
+  return on_main(app_, actions_.save_window_state);
 }
 
 void ShellHost::exit(int code) {
